Three of the program-life tests spell out for themselves how to send a signal to the program. Two of them also repeat how to wait for an error box with or without a display, and how to judge the way the program ended, although `Terminate` already does that judging for SIGTERM. A later correction to the pause or the time limit could therefore reach one test and miss another. Please state each of these steps once and have the tests share it. Every present check must stay as strict, with the same waits and signals; only the wording of a failed exit check may differ.

Three of the tests that end the program with a signal each carry their own copy of the same mechanics. `Terminate` sends SIGTERM with `::kill` and a cast of `processId()`, waits up to 15000 milliseconds, and folds the outcome into one integer. The bind error test and the test with the unwritable settings file write out the same cast, the same 15000 millisecond wait and the same look at `exitStatus()` and `exitCode()`. The kill test writes the cast twice more, once for SIGTERM and once for SIGKILL.

The bind error test cannot use `Terminate` today because that function is fixed to SIGTERM, while the test loops over SIGTERM and SIGINT. The unwritable settings test sends plain SIGTERM, so it could call `Terminate` already, but it wants a separate message for a close that hangs, and the bare -1000 makes that clumsy to ask for. A signal parameter and a name for the timeout value remove both obstacles. With SIGTERM as the default, a call with one argument keeps its present meaning.

The second duplicate is the wait for the box. Both tests branch on `HasDisplay()`: with a display they require `WaitForWindows(program, 1)`, and without one they sleep for 1000 milliseconds. I move that branch into a function that returns a bool, rather than one that asserts internally. A fatal gtest assertion returns only from the function it stands in, so a helper that asserted would let the calling test carry on. With a bool, each test keeps its own `ASSERT_TRUE` and its own text, "the bind error box" or "the load error box". Without a display the function returns true after the pause, which matches the present branch, where nothing is checked.

I also want a small function that only sends the signal, because the rounds of the kill test must not go through `Terminate`. That test sends SIGTERM, sleeps for a random time of up to 20000 microseconds and then sends SIGKILL. If its first step waited for the program to finish, the close would be over before the SIGKILL and the test would lose its purpose. Sharing only the send keeps that timing as it is and still leaves the cast in one place.

The exit checks need care, since three facts now arrive as one number. Take a program that exits normally with code 0 after SIGINT. Today the bind error test sees a finished process, `NormalExit` and 0, and passes; afterwards `Terminate(program, SIGINT)` returns 0 and the test passes too. If the program crashes instead, the `exitStatus()` check fails today. Afterwards the value is -1, which differs from 0, so the test still fails.

For the unwritable settings file the present checks are `NormalExit` and a code other than 0. Requiring only a nonzero result from `Terminate` would be too weak, because a crash gives -1 and would pass. I therefore require a value greater than 0. On the POSIX systems where `::kill` exists, a normal exit code lies between 0 and 255, so greater than 0 means exactly a normal exit with a nonzero code. An exit code of 1 passes before and after, 0 fails before and after, and a crash fails both ways.

A program that is still running after the 15 seconds stops the test at once today, through `ASSERT_TRUE`. I keep that by asserting first that the result is not the timeout value, and only then comparing the exit code with a non-fatal check. The settings file or the error text is thus still examined after a wrong exit code but not after a hang, and the message "the close waits on a box" stays with the hang.

No new test is needed, because the existing tests exercise the shared functions directly. What does change is the report of a crash: it shows -1 in place of a mismatched exit status, so the comment on `Terminate` should say what -1 and the timeout value mean. The standard error text is still attached to the exit code check in the bind error test.

@@ -51,9 +51,23 @@
   }
 }
 
-int Terminate(QProcess& p) {
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  if (!p.waitForFinished(15000)) return -1000;
+// Waits for the error box the program is about to show. Without a display no box can be seen, so
+// the program gets a second to reach it.
+bool WaitForErrorBox(const QProcess& p) {
+  if (HasDisplay()) return WaitForWindows(p, 1);
+  QThread::msleep(1000);
+  return true;
+}
+
+void SendSignal(const QProcess& p, int signal) { ::kill(static_cast<pid_t>(p.processId()), signal); }
+
+constexpr int kStillRunning = -1000;
+
+// Ends the program with `signal`. Returns its exit code, -1 when it did not exit normally, or
+// kStillRunning when it has not ended within 15 seconds.
+int Terminate(QProcess& p, int signal = SIGTERM) {
+  SendSignal(p, signal);
+  if (!p.waitForFinished(15000)) return kStillRunning;
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -112,15 +126,10 @@
     QProcess program;
     Start(program, copy.executable, copy.workDir);
     ASSERT_TRUE(program.waitForStarted());
-    if (HasDisplay()) {
-      ASSERT_TRUE(WaitForWindows(program, 1)) << "the bind error box";
-    } else {
-      QThread::msleep(1000);
-    }
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForErrorBox(program)) << "the bind error box";
+    const int code = Terminate(program, signal);
+    ASSERT_NE(code, kStillRunning);
+    EXPECT_EQ(code, 0) << program.readAllStandardError().toStdString();
     const std::string written = ReadText(copy.SettingsFile());
     EXPECT_NE(written.find("Icons_scale=0"), std::string::npos) << written;
     EXPECT_NE(written.find("Lang=1"), std::string::npos) << written;
@@ -136,16 +145,11 @@
   QProcess program;
   Start(program, copy.executable, copy.workDir);
   ASSERT_GT(WaitForListening(program), 0);
-  if (HasDisplay()) {
-    // The load error box comes up while the window is being shown.
-    ASSERT_TRUE(WaitForWindows(program, 1)) << "the load error box";
-  } else {
-    QThread::msleep(1000);
-  }
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(15000)) << "the close waits on a box";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_NE(program.exitCode(), 0);
+  // The load error box comes up while the window is being shown.
+  ASSERT_TRUE(WaitForErrorBox(program)) << "the load error box";
+  const int code = Terminate(program);
+  ASSERT_NE(code, kStillRunning) << "the close waits on a box";
+  EXPECT_GT(code, 0);
   const std::string err = program.readAllStandardError().toStdString();
   EXPECT_NE(err.find("Unable to write to " + copy.SettingsFile().string()), std::string::npos) << err;
 }
@@ -161,10 +165,10 @@
     QProcess program;
     Start(program, copy.executable, copy.workDir);
     ASSERT_GT(WaitForListening(program), 0);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    SendSignal(program, SIGTERM);
     // From at once to well after the close has begun.
     QThread::usleep(std::uniform_int_distribution<unsigned>(0, 20000)(random));
-    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+    SendSignal(program, SIGKILL);
     ASSERT_TRUE(program.waitForFinished(15000));
     const std::string now = ReadText(copy.SettingsFile());
     const bool old = now == original;
